The date-form test lets wrong dates through. A saved time with day and month swapped still fits the hint's check, and an edit cell holding another row's date still passes. The test should catch both mistakes, because showing dates correctly is its whole subject.

The check on `fileHint` only matches a digit pattern: two digits, two digits, four digits, then a time with AM or PM. It never compares the text with the file's real saved time. For a file last written on March 5, 2026 at 9:14 AM, a hint ending in " saved 05/03/2026 9:14 AM" passes today, although the program's form puts the month first. Even "25/03/2026" fits the pattern. The second weakness is in the grid checks: `reviewDates` and `editedDates` are each sorted before they are compared, so the comparison no longer says which row a date belongs to.

For the hint, I read the file's last-write time with `QFileInfo` and format it as "MM/dd/yyyy h:mm AP", the form that the declaration of `FileInfoLine` documents. The hint must then end with " saved " followed by that text. In the March example the expected ending is " saved 03/05/2026 9:14 AM", so the swapped text fails. I keep the pattern check, because it pins the shape independently of the formatting call. On a day such as May 5 a swap leaves the text unchanged, so no check can detect it then. I take the time in the same step as the hint, since the send that follows could move or rewrite the file.

For the grid, the two lists are read back to back from the same column, and `ColumnTexts` probably returns them in row order. Comparing them before any sort is therefore enough. If the rows show 11/2/2026 and 11/9/2026 while their edit texts are 11/9/2026 and 11/2/2026, both lists sort to the same sequence and pass today. Compared row by row, they differ and the test fails.

The sort of `reviewDates` stays for the check against the two expected dates, because the order in which the review lists its lines is not what this test is about. The sort of `editedDates` has no further use: once that list equals the shown dates row by row, the fixed expectation covers its values too. Naming the dates in the shown list still catches a grid that keeps "11/02/26" for both roles.

@@ -7,6 +7,8 @@
 
 #include "intake/uFileInfo.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace journey;
@@ -46,11 +48,15 @@
                                        QStringLiteral("11/09/26 STAPLES 0042 23.10")});
     AnswerCard = [this](const TCardShowing &card) { return LookFirstThenSend(card); };
     QPointer<TfReviewTransactions> review;
-    QString fileHint;
+    QString fileHint, savedTime;
     QStringList reviewDates, editedDates;
     std::vector<TStep> steps = StepsToReview(QStringLiteral("Blue Fern Cafe"), file, review);
     steps.insert(steps.begin() + 2, {QStringLiteral("the file's hint in the send window"), [] { return true; },
-                                     [&] { fileHint = FileInfoLine(file, 1); }});
+                                     [&] {
+                                         fileHint = FileInfoLine(file, 1);
+                                         // Read together with the hint, before the send can touch the file.
+                                         savedTime = QFileInfo(file).lastModified().toString(QStringLiteral("MM/dd/yyyy h:mm AP"));
+                                     }});
     steps.push_back({QStringLiteral("the user reads the dates"), [] { return true; },
                      [&] {
                          reviewDates = ColumnTexts(review->Grid_Quickbooks, QStringLiteral("Date"));
@@ -64,12 +70,14 @@
     // The program's own time: two-digit month and day, four-digit year, the short time.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(" saved \\d\\d/\\d\\d/\\d{4} \\d{1,2}:\\d\\d [AP]M$")).match(fileHint).hasMatch())
         << fileHint.toStdString();
+    // And it is the file's own saved time, the month before the day.
+    EXPECT_TRUE(fileHint.endsWith(QStringLiteral(" saved ") + savedTime))
+        << fileHint.toStdString() << "\nsaved: " << savedTime.toStdString();
+    // A date cell opened to edit holds the date as it shows, row by row (so before the sort).
+    EXPECT_EQ(editedDates, reviewDates);
     // The statement's dates, the same on every screen.
     reviewDates.sort();
     EXPECT_EQ(reviewDates, (QStringList{QStringLiteral("11/2/2026"), QStringLiteral("11/9/2026")}));
-    // A date cell opened to edit holds the date as it shows.
-    editedDates.sort();
-    EXPECT_EQ(editedDates, reviewDates);
 }
 
 } // namespace
